Pressing R again after recalibrating leaves an open "Disparity Display" window on the previous rectification, so its map no longer lines up with the new "Rectified Display". An open disparity view should follow each R that changes the rectification, reopening at its usual place with a log line saying so. It should stay untouched when nothing changed, and stay closed if the user closed it. When both views are open they should be fed the same frame pair. Capture threads should also not be held up while a replaced window finishes its last render.

R and D each build their window from the rectification of that moment. showDisparity reads shown_, size0_ and size1_ and gives them to a DisparityMatcher that the render lambda then owns. showRectified stores new values in those members and replaces only rectifiedWnd_. A disparity window opened earlier therefore keeps a matcher built from the old homographies, while the rectified window beside it moves on.

The comment in showDisparity says that the map is matched at the size shown so that it lines up with the rectified view. That holds right after D, but it stops holding at the next R with a different F. Nothing tells the user: the disparity window stays live and plausible, so the mismatch is easy to miss. The user has to know that D must be pressed again after every R that follows a recalibration.

Take a first R whose shown pictures are 600 x 450, followed by D. The disparity window opens at x = 1900 - 600 = 1300, with size 600 x 450. After a recalibration, suppose that R gives 640 x 480. Under the present lines the rectified window becomes 1280 x 480, while the disparity window stays at 600 x 450 and matches along the rows of the old rectification. Under the new lines R also opens a disparity window at x = 1260, with size 640 x 480, and the old one goes away.

The simplest remedy would be to close the disparity window on every R. That avoids a wrong map, but it takes away a view the user asked for, and the user would have to press D again each time. Calling showDisparity from showRectified is also tempting, but it would open a disparity window for someone who never pressed D and reopen one that was closed on purpose. So I rebuild only when disparityWnd_ exists and its open() is still true.

I also do not want a repeated R to disturb a disparity view that is still right. A user may press R only to reopen a closed rectified window, and rebuilding the disparity window then would move it back to its default place and restart its worker for no gain. I therefore compare the new shown rectification and the two frame sizes with the stored ones before the members are overwritten. The comparison covers both homographies, the picture size and the disparity range, because those determine the window and the match.

The comparison is exact, with no tolerance. rectify() is documented as a pure function, so the same F, inliers and sizes should give the same numbers again. If some value did differ in its last bit, the only cost would be an unnecessary rebuild, never a stale view. A tolerance would turn that around, because a small but real change of F could leave the old matcher in place. The frame sizes belong to the test as well, since the matcher is constructed for specific picture sizes.

Giving the existing window a new matcher would keep its position on the screen. However, the render function is handed over when LiveViewWnd is constructed, and the window is sized from r.width and r.height, which can change with the rectification. Swapping the renderer would need a new operation on the class and a way to resize the window. Building a fresh window is what a second D does already, so I accept that a window the user has moved returns to its usual place, and a log line explains why it jumps. To keep D and the rebuild identical, both go through one makeDisparityWindow.

The replacement itself has a weakness that matters more now that R can replace two windows. At present the assignments to rectifiedWnd_ and disparityWnd_ run while liveMutex_ is held, and such an assignment destroys the previous window. The comment there says that the destructor stops its worker, and stopping lets a render in progress finish. During that wait a capture thread that calls frameShown blocks on the same mutex, and a semi-global match is the slower of the two renders.

replaceWindow separates the two steps. It swaps the pointer under the mutex and destroys the replaced window after the lock is released. This is safe because frameShown holds liveMutex_ from reading the pointers until its last submit: once the swap is done, no capture thread can still reach the old window. The UI thread still waits for that last render, since the worker has to be joined before the window goes. Only the capture threads are spared the wait.

frameShown has a related flaw. Its loop calls copyFrames once per open window, so with both views open each camera frame is copied in two separate rounds. If a camera delivers frame 8 between the rounds, the rectified worker receives frame 7 and the disparity worker frame 8 for the same call. With one copyFrames per call both workers receive frame 7, and the next call brings frame 8 to both. For views that are meant to be compared point by point, this is the right input.

This does not make the two pictures strictly simultaneous. Each worker takes only the newest pair it has time for, so a slow match may skip pairs that the warp still renders. What becomes certain is that a single call never hands the two windows different frames. submit takes ownership of its images, so when both windows are open the rectified one gets duplicates and the disparity one gets the originals. With a single window open there is no extra duplicate, and with none open the function returns before copying anything.

The order inside showRectified needs some care. The change test has to come before shown_, size0_ and size1_ are assigned, or it would compare the new values with themselves. The rebuild comes after the "Rectified view: " line, so the log reads in the order of cause and effect. It also comes before the closing frameShown() call, so the fresh disparity window gets its first frames at once, even while the cameras are paused. On the very first R there is no disparity window, so the result of the comparison has no effect.

Reading disparityWnd_ in showRectified without the mutex is fine, because only the UI thread changes the two pointers and R runs on that thread. The mutex protects capture threads from a change in the middle of a read, and replaceWindow takes it for the write. A window closed by the user between the open() check and a submit is no problem either, since submits after closing are ignored.

A test can pin this down with disparityWindow() and shown(). After R, D, a different F and R again, the pointer should differ from the earlier one and the window should be open. The pointer comparison is reliable because the new window exists before the old one is destroyed. A second R with the same pairs and F should keep the same pointer, and an R after the disparity window was closed should leave it closed. With both windows open, one frameShown() should raise the submitted count of each by exactly one.

@@ -4,9 +4,10 @@
  * and disparity views of the camera frames. startAutomaticPairs copies both frames and starts
  * search_, which stores found_ and posts kAutomaticPairsDone; finishAutomaticPairs joins it and
  * adds only new pairs. showRectified stores the full and shown rectification and both frame sizes,
- * which showDisparity later reads, so D needs an earlier successful R. frameShown, called from
- * capture threads, feeds copies of the frames to each open live window under liveMutex_, which
- * also guards replacing those windows.
+ * which showDisparity later reads, so D needs an earlier successful R. An R that changes the
+ * rectification also rebuilds an open disparity window, so that both views keep to one
+ * rectification. frameShown, called from capture threads, feeds one frame pair to every open live
+ * window under liveMutex_, which also guards replacing those windows.
  */
 #include "ui/VisionViews.h"
 
@@ -39,6 +40,47 @@
 // The disparity window's right edge is placed at this x, with its top at kDisparityY.
 constexpr int kScreenRight = 1900;
 constexpr int kDisparityY = 40;
+
+bool sameSize(const PictureSize& a, const PictureSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Whether views built from `a` and `b` show the same. Exact: rectify() repeats its result for equal
+// input, and a needless difference only costs a rebuilt window.
+bool sameView(const Rectification& a, const Rectification& b) {
+  return a.H0 == b.H0 && a.H1 == b.H1 && a.width == b.width && a.height == b.height &&
+         a.minDisparity == b.minDisparity && a.maxDisparity == b.maxDisparity;
+}
+
+// The "Disparity Display" window for the shown rectification `r` of frames of the given sizes.
+// Matched at the size shown: the map lines up with the rectified view, and fewer pixels keep it
+// live.
+std::unique_ptr<LiveViewWnd> makeDisparityWindow(const Rectification& r,
+                                                 PictureSize size0,
+                                                 PictureSize size1) {
+  // The matcher is shared by the render lambda, so it lives as long as the window's worker.
+  auto matcher = std::make_shared<DisparityMatcher>(r, size0, size1);
+  return std::make_unique<LiveViewWnd>("Disparity Display",
+                                       std::max(0, kScreenRight - r.width),
+                                       kDisparityY,
+                                       r.width,
+                                       r.height,
+                                       [matcher](const Image& frame0, const Image& frame1) {
+                                         return colourDisparity(matcher->compute(frame0, frame1));
+                                       });
+}
+
+// Puts `next` into `slot` under `mutex`. The replaced window, if any, is destroyed after the lock
+// is released: its destructor waits for a render in progress, and capture threads need the mutex.
+void replaceWindow(std::mutex& mutex,
+                   std::unique_ptr<LiveViewWnd>& slot,
+                   std::unique_ptr<LiveViewWnd> next) {
+  {
+    std::lock_guard lock(mutex);
+    slot.swap(next);
+  }
+  next.reset();
+}
 
 // Flattens F into index 3 * r + c, so F(1, 2) lands at index 5, for the exact comparison with a
 // session's F and for rectify().
@@ -284,6 +326,9 @@
   // and, later, the disparity matcher.
   rectification_ = result.rectification;
   const Rectification r = shownScale(result.rectification);
+  // Compared before the members take the new values: whether an open disparity window is outdated.
+  const bool changed =
+      !sameView(shown_, r) || !sameSize(size0_, size0) || !sameSize(size1_, size1);
   shown_ = r;
   size0_ = size0;
   size1_ = size1;
@@ -300,12 +345,7 @@
                                     [warp0, warp1](const Image& frame0, const Image& frame1) {
                                       return sideBySide(*warp0, *warp1, frame0, frame1);
                                     });
-  {
-    // Replacing the pointer destroys any previous rectified window, whose destructor stops its
-    // worker.
-    std::lock_guard lock(liveMutex_);
-    rectifiedWnd_ = std::move(window);
-  }
+  replaceWindow(liveMutex_, rectifiedWnd_, std::move(window));
   char text[160];
   std::snprintf(text,
                 sizeof text,
@@ -318,6 +358,11 @@
                 rectification_->maxDisparity,
                 static_cast<double>(r.width) / rectification_->width);
   logLine(text);
+  // A disparity window the user closed stays closed; one that still matches is left alone.
+  if (changed && disparityWnd_ && disparityWnd_->open()) {
+    replaceWindow(liveMutex_, disparityWnd_, makeDisparityWindow(r, size0, size1));
+    logLine("Disparity view: rebuilt for the new rectification");
+  }
   // Called from the UI thread, this pushes the current frames without waiting for the next
   // capture.
   frameShown();  // the first picture at once, also while the cameras are paused
@@ -328,39 +373,28 @@
     logLine("Disparity view: rectify first with R");
     return;
   }
-  // Matched at the size shown: the map lines up with the rectified view, and fewer pixels
-  // keep it live.
-  const Rectification& r = shown_;
-  auto matcher = std::make_shared<DisparityMatcher>(r, size0_, size1_);
-  auto window =
-      std::make_unique<LiveViewWnd>("Disparity Display",
-                                    std::max(0, kScreenRight - r.width),
-                                    kDisparityY,
-                                    r.width,
-                                    r.height,
-                                    [matcher](const Image& frame0, const Image& frame1) {
-                                      // The matcher is shared by the render lambda, so it lives as
-                                      // long as the window's worker.
-                                      return colourDisparity(matcher->compute(frame0, frame1));
-                                    });
-  {
-    std::lock_guard lock(liveMutex_);
-    disparityWnd_ = std::move(window);
-  }
+  replaceWindow(liveMutex_, disparityWnd_, makeDisparityWindow(shown_, size0_, size1_));
   logLine("Disparity view: semi-global matching of the live frames");
   frameShown();
 }
 
 void VisionViews::frameShown() {
   std::lock_guard lock(liveMutex_);
-  // Each open window gets its own copies, since submit takes them over; holding liveMutex_ keeps
-  // both windows from being replaced or destroyed during the loop.
-  for (LiveViewWnd* window : {rectifiedWnd_.get(), disparityWnd_.get()}) {
-    if (window == nullptr || !window->open()) continue;
-    std::unique_ptr<Image> frame0;
-    std::unique_ptr<Image> frame1;
-    if (copyFrames(frame0, frame1)) window->submit(std::move(frame0), std::move(frame1));
-  }
+  // Holding liveMutex_ to the end keeps both windows from being replaced or destroyed before they
+  // have their frames.
+  const bool rectified = rectifiedWnd_ && rectifiedWnd_->open();
+  const bool disparity = disparityWnd_ && disparityWnd_->open();
+  if (!rectified && !disparity) return;
+  // Copied from the cameras once, so that both views are fed the same moment.
+  std::unique_ptr<Image> frame0;
+  std::unique_ptr<Image> frame1;
+  if (!copyFrames(frame0, frame1)) return;
+  // submit takes its frames over, so with both windows open the first one gets duplicates.
+  if (rectified && disparity) {
+    rectifiedWnd_->submit(std::make_unique<Image>(*frame0), std::make_unique<Image>(*frame1));
+  }
+  LiveViewWnd& last = disparity ? *disparityWnd_ : *rectifiedWnd_;
+  last.submit(std::move(frame0), std::move(frame1));
 }
 
 }  // namespace epipolar
